The ragdoll tests can pass on a ragdoll that is broken. If a bone's pose becomes NaN, its joint is counted as perfectly closed. The two-bone chain test reads the joint gap only after 60 steps, so a joint that springs open when colliders are switched goes unnoticed if it closes again. Its ray must miss the disabled collider, but is never shown to hit the enabled one. Make these failures visible, check that the joints stay closed while code carries the figure, and prove that the gap measure itself notices open and unusable joints.

The joint gap is the main measure of these tests, so I start with whether it can be trusted. WorstJointGap begins with worst at 0 and folds each joint's gap in with std::max(worst, JointGap(...)). That works for ordinary numbers, but not for NaN.

std::max(a, b) returns b only when a < b is true. Any comparison with NaN is false, so when the gap is NaN the call returns worst unchanged. A bone with a NaN pose gives a NaN distance, and that distance disappears. A diverged solver is among the worst things that can happen to a ragdoll, and this measure reports it as a closed joint.

Take two joints with gaps of 0.004 and NaN. Under the present lines, worst becomes 0.004, then std::max(0.004f, NaN) keeps 0.004, and a limit of 0.01 is met. Under the new lines, the second gap fails std::isfinite and the function returns infinity, so the same limit is missed. If both joints are finite, the result is the same maximum as before.

I could return the NaN itself, because EXPECT_LT(NaN, 0.01f) also fails. However, the falling-figure test folds the result of WorstJointGap into another std::max after every step, and that second fold would swallow the NaN again. Infinity survives the fold, since worst < infinity is true for any finite worst, and once worst is infinite nothing replaces it. An assertion inside the helper would also work, but then the helper could not be tested for noticing a bad joint.

The second weakness is when the gap is read. The falling figure takes it after every step, and its comment gives the reason: a joint that opens on impact may have closed by the end. The chain test has the same problem, because switching colliders changes the body frames and could jolt the joint. Yet it runs 60 steps in a bare loop and reads the gap only afterwards.

For example, suppose the gap jumps to 0.15 just after the switch and the solver brings it down to 0.002 by step 60. The present check compares 0.002 with 0.01 and passes. If the widest gap over the 60 steps is kept, the value is 0.15 and a limit of 0.08 fails, which is what a reader of the test would expect.

Since both tests then need the same loop, I move it into one helper, StepAndTrackGap, which steps the world and returns the widest gap found. The falling figure uses it for its 300 steps, and the chain uses it for both of its 60-step runs. The explanation about joints closing again moves to the helper, where it applies to each use. The final readings against 0.01 stay, because they answer a different question: whether the joint has settled.

The limit for the steps in between needs some care. The chain gets a push of 5 N·s, so its solver may leave a little more error in a single step than at the end, and I do not want to claim a tight number that I have not established. I therefore take 0.08, the allowance already used for the falling figure. The chain has no floor to hit, so it should probably stay well inside that, while a joint that really opens would exceed it.

Reading the gap directly after each switch, before any step, adds something that stepping cannot. If the switch itself displaced a bone, the solver could start pulling it back during the first step. The body's frame is what collider poses are relative to, so switching a collider should leave the bone where it is. With the chain still in its rest pose after the first switch, I can ask for less than 1e-4. After the second switch the chain has been swinging, so I ask only for the 0.01 that was checked just before.

The ray in the chain test has a different flaw: it is only ever expected to miss. If it were aimed at the wrong height, or if the collider had never been created, EXPECT_FALSE would pass just the same. Casting the same ray at y = 1.2 before the switch and requiring it to hit the lower bone's collider shows that the later miss comes from the switch. I compare the collider handle as well, so that a hit on the upper bone does not count.

The way back needs the same proof, because nothing yet shows that SetCollidersEnabled(true) does anything. By then the chain is swinging, so a fixed ray at 1.2 could miss for innocent reasons. I compute the capsule's centre from the lower bone's current pose and cast along x through it, starting one metre away. The push is along z, so the chain should swing across the ray rather than along it, and the upper bone should not get in the way.

The kinematic test checks only the chest after the carry, and an arm left behind would not affect the chest's position. MoveKinematic promises to carry every kinematic bone to its place in the figure, so the joints must still be closed when the carry ends. One reading of WorstJointGap covers every jointed bone, and 1e-3 leaves room for rounding in two poses at x near 1.5.

Finally, the measure needs a test of its own, otherwise the NaN fault could quietly return. Setting a real body to NaN is risky, because the physics library may object to it. Instead I give the measure a copied description in which one JointPivot is NaN. That makes the computed gap NaN without touching the world, and I repeat it for each jointed bone and expect infinity. The ragdoll is still built from the sound description, so the simulation never meets the bad value.

The same test should show that an ordinary open joint is measured correctly. I move the head's body 0.2 m sideways in a kinematic figure and run no step, so nothing pulls it back. The head's side of the pivot moves by 0.2 while the chest's side stays, and the measure must read 0.2 within 1e-4. The file comment also has to mention this test, since the rule that the description matches the ragdoll now has a deliberate exception.

@@ -2,10 +2,14 @@
  * Checks ragdolls directly on a PhysicsWorld, without components. The main measure is the joint
  * gap: each pivot is computed once from the child's pose and once from the parent's, and the two
  * agree as long as the joint holds. The tests apply it to a falling figure, one let go while
- * moving, and a two-bone chain whose colliders are switched off and on. The description passed in
- * must be the one the ragdoll was built from, since its rest pose supplies the local pivots.
+ * moving, and a two-bone chain whose colliders are switched off and on. The first test breaks
+ * joints on purpose, to show that the measure notices. Elsewhere the description passed in must be
+ * the one the ragdoll was built from, since its rest pose supplies the local pivots.
  */
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +36,25 @@
 
 float WorstJointGap(const Ragdoll& ragdoll, const RagdollDesc& desc) {
     float worst = 0;
-    for (int b = 0; b < ragdoll.BoneCount(); ++b)
-        if (desc.Bones[b].Parent >= 0) worst = std::max(worst, JointGap(ragdoll, desc, b));
+    for (int b = 0; b < ragdoll.BoneCount(); ++b) {
+        if (desc.Bones[b].Parent < 0) continue;
+        const float gap = JointGap(ragdoll, desc, b);
+        // Comparisons with NaN are false, so std::max(worst, gap) would keep worst and a bone with
+        // an unusable pose would count as well jointed. Infinity fails any upper limit instead.
+        if (!std::isfinite(gap)) return std::numeric_limits<float>::infinity();
+        worst = std::max(worst, gap);
+    }
+    return worst;
+}
+
+// Runs the world for some steps and returns the widest joint gap found after any of them, because
+// a joint that is pulled open may have closed again by the last step.
+float StepAndTrackGap(PhysicsWorld& world, const Ragdoll& ragdoll, const RagdollDesc& desc, int steps) {
+    float worst = 0;
+    for (int i = 0; i < steps; ++i) {
+        world.Step(kDt);
+        worst = std::max(worst, WorstJointGap(ragdoll, desc));
+    }
     return worst;
 }
 
@@ -46,6 +67,28 @@
         world.CreateCollider(d);
     }
 };
+
+TEST(Ragdoll, JointGapShowsOpenAndUnusableJoints) {
+    PhysicsWorld world;
+    const RagdollDesc desc = RagdollDesc::Humanoid();
+    Ragdoll ragdoll(world, desc, {0, 0, 0}, Quaternion::Identity());
+    const int head = ragdoll.FindBone("Head");
+    ASSERT_GE(head, 0);
+    EXPECT_LT(WorstJointGap(ragdoll, desc), 1e-4f);
+
+    // A NaN pivot makes the gap NaN, just as a NaN bone pose would, without upsetting the world.
+    for (int b = 0; b < ragdoll.BoneCount(); ++b) {
+        if (desc.Bones[b].Parent < 0) continue;
+        RagdollDesc broken = desc;
+        broken.Bones[b].JointPivot.y = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_EQ(WorstJointGap(ragdoll, broken), std::numeric_limits<float>::infinity()) << desc.Bones[b].Name;
+    }
+
+    // No step follows, so nothing pulls the head back and the gap is the distance it was moved.
+    const BodyHandle body = ragdoll.Body(head);
+    world.SetPosition(body, world.GetPosition(body) + Vector3{0.2f, 0, 0});
+    EXPECT_NEAR(WorstJointGap(ragdoll, desc), 0.2f, 1e-4f);
+}
 
 TEST(Ragdoll, FallsAndStaysJointed) {
     PhysicsWorld world;
@@ -64,13 +107,8 @@
 
     // Shove the chest (5 m/s) and let it settle.
     world.AddForce(ragdoll.Body(ragdoll.FindBone("Chest")), {0, 0, 100}, ForceMode::Impulse);
-    float worstGap = 0;
-    // 300 steps of 1/60 s are 5 s. The gap is taken after every step because a joint that opens on
-    // impact may have closed by the end.
-    for (int i = 0; i < 300; ++i) {
-        world.Step(kDt);
-        worstGap = std::max(worstGap, WorstJointGap(ragdoll, desc));
-    }
+    // 300 steps of 1/60 s are 5 s.
+    const float worstGap = StepAndTrackGap(world, ragdoll, desc, 300);
     EXPECT_LT(ragdoll.BonePosition(head).y, startHead - 1.0f);  // no longer standing
     EXPECT_GT(ragdoll.BonePosition(head).y, 0.0f);               // and not through the floor
     // Joints may give a few centimetres as limbs hit the floor, and close up again at rest.
@@ -93,6 +131,8 @@
     }
     EXPECT_NEAR(ragdoll.BonePosition(chest).x, 1.5f, 1e-4f);
     EXPECT_NEAR(ragdoll.BonePosition(chest).y, desc.Bones[chest].Position.y, 1e-4f);
+    // The chest alone would not show a limb left behind; closed joints mean the others came along.
+    EXPECT_LT(WorstJointGap(ragdoll, desc), 1e-3f);
     EXPECT_NEAR(world.GetLinearVelocity(ragdoll.Body(chest)).x, 0.05f / kDt, 1e-3f);
 
     // Let go while walking: it keeps the walking speed and collapses.
@@ -129,18 +169,32 @@
     Ragdoll ragdoll(world, desc, {0, 0, 0}, Quaternion::Identity());
     world.CreateJoint({JointType::ConeTwist, ragdoll.Body(0), {}, {0, 2, 0}});  // hang it from the world
     ragdoll.SetDynamic(true);
+    // The lower capsule is centred at y = 1.5 - 0.25 = 1.25, so a ray at 1.2 hits it while it is
+    // on. This shows that the miss further down comes from the switch and not from the aim.
+    const std::optional<RaycastHit> hitBefore = world.Raycast({-1, 1.2f, 0}, {1, 0, 0}, 2);
+    ASSERT_TRUE(hitBefore);
+    EXPECT_EQ(hitBefore->Collider, ragdoll.Collider(1));
     ragdoll.SetCollidersEnabled(false);
-    // The lower capsule is centred at y = 1.5 - 0.25 = 1.25, so this ray at 1.2 would hit it if it
-    // were still on.
     EXPECT_FALSE(world.Raycast({-1, 1.2f, 0}, {1, 0, 0}, 2));
+    // No step has run since the switch, so a bone displaced by it shows before the joint can pull
+    // it back.
+    EXPECT_LT(WorstJointGap(ragdoll, desc), 1e-4f);
     world.AddForce(ragdoll.Body(1), {0, 0, 5}, ForceMode::Impulse);
-    for (int i = 0; i < 60; ++i) world.Step(kDt);
+    // While moving, the joint gets the same allowance as those of the falling figure.
+    EXPECT_LT(StepAndTrackGap(world, ragdoll, desc, 60), 0.08f);
     EXPECT_LT(WorstJointGap(ragdoll, desc), 0.01f);
     EXPECT_LT(Vector3::Distance(ragdoll.BonePosition(0), {0, 2, 0}), 0.01f);
     // Switching back changes the body frames a second time, so the joint and the hanging point are
     // checked again.
     ragdoll.SetCollidersEnabled(true);
-    for (int i = 0; i < 60; ++i) world.Step(kDt);
+    EXPECT_LT(WorstJointGap(ragdoll, desc), 0.01f);
+    // The chain has swung away from its rest pose, so this ray is aimed at where the lower capsule
+    // is now.
+    const Vector3 centre = ragdoll.BonePosition(1) + ragdoll.BoneRotation(1) * Vector3{0, -0.25f, 0};
+    const std::optional<RaycastHit> hitAfter = world.Raycast(centre - Vector3::Right(), Vector3::Right(), 2);
+    ASSERT_TRUE(hitAfter);
+    EXPECT_EQ(hitAfter->Collider, ragdoll.Collider(1));
+    EXPECT_LT(StepAndTrackGap(world, ragdoll, desc, 60), 0.08f);
     EXPECT_LT(WorstJointGap(ragdoll, desc), 0.01f);
     EXPECT_LT(Vector3::Distance(ragdoll.BonePosition(0), {0, 2, 0}), 0.01f);
 }
